The background tests repeat their set-up. ReportsFailuresWithTheirFiles builds its own scratch machine, drive description, BMP path and home directory although its fixture already provides all of them, and the long ComposeBackground call with the shipped head is spelled out in three tests. MissingCurrentBaseIsTheDefaultWrittenBack also runs on when the machine cannot be installed, and reads the second ReadCurrentBase result without checking it for null. Please state this set-up once, so that a change to the layout is made in one place and a failed step gives a clean test failure. Keep the suite and test names and what the tests check.

The two tests of the BackgroundFiles suite need the same surroundings: a scratch machine whose drive C is the folder c, the home directory C:\TRELLIQ.ZV on it, the BMP directory below that, and a RecordingBridge. The fixture supplies these through Use, Bmp, Ship, scratch and bridge. MissingCurrentBaseIsTheDefaultWrittenBack uses them, but ReportsFailuresWithTheirFiles does not. It declares its own ScratchMachine and RecordingBridge for each case, builds the same BMP path again, and repeats both the drive description string and the SetHomeDir call.

The cause is the lifetime of the fixture. A fixture object lives for one whole test, whereas ReportsFailuresWithTheirFiles runs a table of cases and wants fresh files and fresh reports for each of them. The fixture cannot offer that, so the loop goes around it. Meanwhile the fixture's own scratch machine and bridge are still constructed for that test and sit there unused beneath the ones made for each case.

I therefore want the surroundings to be an ordinary object that a test creates where it needs one. I call it BackgroundHome. It holds the scratch machine, the path of the BMP directory and the bridge. One test creates it once at the top, the other creates it inside its loop. This fits both lifetimes, which a richer fixture would not do without some way of tearing down and rebuilding its members between cases.

I did consider a parameterized test, so that every case would get its own fixture object. That would change the test names that the runner prints and that filters select, and it would move the case table away from the body that reads it. Nothing in the problem calls for that, so the loop with its SCOPED_TRACE stays.

With no fixture left, both tests become plain TEST cases under the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two have to change together. The full names, such as BackgroundFiles.ReportsFailuresWithTheirFiles, stay exactly as they are, and an existing filter keeps selecting them.

Member order in the new struct matters. The bmp path is initialized from scratch.folder(), so scratch must be declared before it. The bridge comes last, which keeps the present order of construction: machine first, then bridge. The constructor body creates the BMP directory once all members exist. The loop already creates that directory explicitly, while Ship only calls WriteBytes and presumably relies on it to make missing folders. Creating the directory in the constructor serves both tests and removes that reliance.

There is also a weakness in how Use reports failure today. It is a void member containing ASSERT_TRUE, and that macro returns only from the function in which it stands. If the machine cannot be installed, Use returns before SetHomeDir and the test simply carries on to ReadCurrentBase, with whatever home directory was set before. The failure is recorded, but it is followed by others that say nothing useful. The loop does not have this problem, because its ASSERT_TRUE stands in the test body.

So Use returns a bool, and each test asserts on it directly. It yields true only when ScratchMachine::Use succeeds and SetHomeDir accepts the path. SetHomeDir refuses only a text longer than 256 characters, so with this short constant path the additional condition holds whenever the installation succeeds. The extra argument stays, because the loop passes c.faults to be appended to the drive description. With an empty string, the machine gets the same four lines of description as before.

The second weakness is the handling of the buffer from ReadCurrentBase. The first call is followed by ASSERT_TRUE(base), but the second result, again, goes straight into a vector built from again.get() and again.get() + size. ReadCurrentBase is documented to return null after reporting 152. Suppose the second call did that and left size alone: size would still hold the length from the first read, and the vector constructor would read that many bytes starting at a null pointer. The likely result is a crash of the test program instead of a failed expectation.

A small member, CurrentBase, makes the two reads alike. It calls ReadCurrentBase, expects a non-null result with the bridge's description as the message, and returns either the bytes or an empty vector. For the same null result, the test now records a failure that includes the 152 report, the comparison with own fails as well, and the program goes on. When the read succeeds, the comparison is the one made today: the returned bytes against DefaultBase() the first time and against own the second time.

One detail of the first read does shift. A null result ends the test at once today, whereas the expectation inside CurrentBase lets the test continue. I accept this, because none of the following statements touch the null buffer any more, and the test is marked as failed in either case. An empty vector alone would not be a safe signal, since ReadBytes also gives an empty vector for a missing file and DefaultBase() could then compare equal to it. That is why the helper needs its own explicit expectation.

The other repetition is the call to ComposeBackground with the data and size of a base, the data and size of the menu head, and a count. It appears in PanelsHoldEveryEntryRectangle, in NoEntriesGivesAFrameOf29RowsUnderTheHead and in the comparison with the written BACKGRND.TQB. In all three, only the base and the count vary. A function BackgroundOn(base, count) says exactly that. For 13 entries on the test's own base, it passes own.data(), own.size(), the shipped head and 13, which are the same five arguments as the present call, so want holds the same bytes. In the test without entries, BackgroundOn(DefaultBase(), 0) likewise stands for the present call with 0. The call that passes nullptr as head remains written out, because the missing head is the point of that check.

In the loop over the reports, the expression reports.reports()[i] is repeated for the number, the severity and the text. Since the bridge now belongs to the home object, that expression would become longer still, so I bind the element to a RecordedReport reference once per iteration. The preceding ASSERT_EQ on the size guarantees that the index is valid. The three expectations are otherwise unchanged, including the choice between 152 and 153 by the first letter of the expected text.

No new test is needed, since this is test code and its existing expectations are what has to survive. I need to confirm that each one is still present: the bytes of CURBASE.TQB, the empty report list, the result of WriteBackgroundFile, the number and contents of the reports, and whether BACKGRND.TQB is a regular file. The struct goes into an unnamed namespace next to the tests that use it, so that its name cannot clash with a type in another test file of the same program.

@@ -62,6 +62,12 @@
 {
     static const std::vector<uint8_t> bytes = ReadBytes(ResourcePath("home/BMP/MENUHEAD.TQB"));
     return bytes;
+}
+
+// The background file for `count` entries on `base`, with the shipped menu head.
+std::vector<uint8_t> BackgroundOn(const std::vector<uint8_t>& base, int count)
+{
+    return ComposeBackground(base.data(), base.size(), MenuHead().data(), MenuHead().size(), count);
 }
 
 }  // namespace
@@ -134,8 +140,7 @@
     // that three columns hold.
     for (const int count : {0, 1, 12, 13, 24, 25, 36, 40}) {
         SCOPED_TRACE(testing::Message() << count << " entries");
-        const auto screen = Show(ComposeBackground(DefaultBase().data(), DefaultBase().size(), MenuHead().data(),
-                                                   MenuHead().size(), count));
+        const auto screen = Show(BackgroundOn(DefaultBase(), count));
         for (int column = 1; column <= 3; ++column) {
             // The entry rows in this column: 13 entries, for example, give 12 in column 1, 1 in
             // column 2 and 0 in column 3.
@@ -197,8 +202,7 @@
 
 TEST(MenuBackground, NoEntriesGivesAFrameOf29RowsUnderTheHead)
 {
-    const auto screen = Show(ComposeBackground(DefaultBase().data(), DefaultBase().size(), MenuHead().data(),
-                                               MenuHead().size(), 0));
+    const auto screen = Show(BackgroundOn(DefaultBase(), 0));
     // With 0 entries column 1 spans rows 7 to 35: white top at 7, dark grey at 34 and the black
     // bottom at 35.
     EXPECT_EQ(screen->GetPixel(100, 7), 15);
@@ -214,58 +218,66 @@
     EXPECT_EQ(bare->GetPixel(100, 20), 7) << "no head drawn, the panel shows";
 }
 
-// Fixture for the file functions: Use mounts drive C on the scratch folder's c directory and sets
-// the home directory, and Bmp gives the host path of a file in BMP.
-class BackgroundFiles : public testing::Test {
-protected:
-    void Use(const std::string& extra = "")
+namespace {
+
+// The surroundings of the file functions: a scratch machine whose drive C is the scratch folder's
+// c directory, the host path of the home directory's BMP on it, and a bridge for the reports.
+struct BackgroundHome {
+    BackgroundHome() { std::filesystem::create_directories(bmp); }
+
+    // Installs the machine, with `extra` at the end of its description, and sets the home
+    // directory. False when either fails.
+    bool Use(const std::string& extra = "")
     {
-        ASSERT_TRUE(scratch.Use("[windows]\n[[drive]]\nletter = \"C\"\nroot = \"c\"\n" + extra));
-        SetHomeDir("C:\\TRELLIQ.ZV");
-    }
-    std::filesystem::path Bmp(const std::string& name) { return scratch.folder() / "c/TRELLIQ.ZV/BMP" / name; }
-    void Ship()
+        return scratch.Use("[windows]\n[[drive]]\nletter = \"C\"\nroot = \"c\"\n" + extra) &&
+               SetHomeDir("C:\\TRELLIQ.ZV");
+    }
+    // The bytes that ReadCurrentBase returns. Null fails the test and gives an empty vector.
+    std::vector<uint8_t> CurrentBase()
     {
-        WriteBytes(Bmp("DEFBASE.TQB"), DefaultBase());
-        WriteBytes(Bmp("MENUHEAD.TQB"), MenuHead());
+        long size = 0;
+        const auto base = ReadCurrentBase(&size);
+        EXPECT_TRUE(base) << bridge.Describe();
+        return base ? std::vector<uint8_t>(base.get(), base.get() + size) : std::vector<uint8_t>();
     }
 
     ScratchMachine scratch;
+    const std::filesystem::path bmp = scratch.folder() / "c/TRELLIQ.ZV/BMP";
     // Never handed to the code under test; the tests read its reports after each call.
     RecordingBridge bridge;
 };
 
-TEST_F(BackgroundFiles, MissingCurrentBaseIsTheDefaultWrittenBack)
-{
-    Ship();
-    Use();
-    long size = 0;
-    // With no CURBASE.TQB, ReadCurrentBase returns DEFBASE.TQB's bytes, sets size and writes them
-    // back as CURBASE.TQB, all without a report.
-    const auto base = ReadCurrentBase(&size);
-    ASSERT_TRUE(base) << bridge.Describe();
-    EXPECT_EQ(std::vector<uint8_t>(base.get(), base.get() + size), DefaultBase());
-    EXPECT_EQ(ReadBytes(Bmp("CURBASE.TQB")), DefaultBase());
-    EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
+}  // namespace
+
+TEST(BackgroundFiles, MissingCurrentBaseIsTheDefaultWrittenBack)
+{
+    BackgroundHome home;
+    WriteBytes(home.bmp / "DEFBASE.TQB", DefaultBase());
+    WriteBytes(home.bmp / "MENUHEAD.TQB", MenuHead());
+    ASSERT_TRUE(home.Use());
+    // With no CURBASE.TQB, ReadCurrentBase returns DEFBASE.TQB's bytes and writes them back as
+    // CURBASE.TQB, all without a report.
+    EXPECT_EQ(home.CurrentBase(), DefaultBase());
+    EXPECT_EQ(ReadBytes(home.bmp / "CURBASE.TQB"), DefaultBase());
+    EXPECT_TRUE(home.bridge.reports().empty()) << home.bridge.Describe();
 
     // A current base of its own is read as it is.
     const std::vector<uint8_t> own = UncompressedBitmap(Stripes(640, 480), true);
     // WriteCurrentBase returns 1 on success, and the next read returns this base byte for byte.
     ASSERT_EQ(WriteCurrentBase(own.data(), static_cast<long>(own.size())), 1);
-    const auto again = ReadCurrentBase(&size);
-    EXPECT_EQ(std::vector<uint8_t>(again.get(), again.get() + size), own);
+    EXPECT_EQ(home.CurrentBase(), own);
 
     // WriteBackgroundFile returns 0 on success and builds the file from the current base and the
     // head, here for 13 entries.
-    ASSERT_EQ(WriteBackgroundFile(13), 0) << bridge.Describe();
-    const std::vector<uint8_t> written = ReadBytes(Bmp("BACKGRND.TQB"));
-    const std::vector<uint8_t> want = ComposeBackground(own.data(), own.size(), MenuHead().data(), MenuHead().size(), 13);
+    ASSERT_EQ(WriteBackgroundFile(13), 0) << home.bridge.Describe();
+    const std::vector<uint8_t> written = ReadBytes(home.bmp / "BACKGRND.TQB");
+    const std::vector<uint8_t> want = BackgroundOn(own, 13);
     EXPECT_EQ(written, want) << HexAround(written, want);
     // Columns end at x 535, so x 600 lies outside every panel and shows the chosen base's stripes.
     EXPECT_EQ(Show(written)->GetPixel(600, 300), Stripes(640, 480).At(600, 300)) << "drawn on the chosen base";
 }
 
-TEST_F(BackgroundFiles, ReportsFailuresWithTheirFiles)
+TEST(BackgroundFiles, ReportsFailuresWithTheirFiles)
 {
     struct Case {
         const char* name;
@@ -291,30 +303,27 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new machine and bridge, so the files and reports of one case do not
         // reach the next.
-        ScratchMachine machine;
-        RecordingBridge reports;
-        const std::filesystem::path bmp = machine.folder() / "c/TRELLIQ.ZV/BMP";
-        std::filesystem::create_directories(bmp);
-        if (c.defaultBase) WriteBytes(bmp / "DEFBASE.TQB", DefaultBase());
+        BackgroundHome home;
+        if (c.defaultBase) WriteBytes(home.bmp / "DEFBASE.TQB", DefaultBase());
         // CURBASE.TQB gets the default's bytes, so the cases that have it read a valid current
         // base.
-        if (c.currentBase) WriteBytes(bmp / "CURBASE.TQB", DefaultBase());
-        if (c.head) WriteBytes(bmp / "MENUHEAD.TQB", MenuHead());
-        if (c.backgroundIsFolder) std::filesystem::create_directories(bmp / "BACKGRND.TQB");
-        ASSERT_TRUE(machine.Use("[windows]\n[[drive]]\nletter = \"C\"\nroot = \"c\"\n" + c.faults));
-        SetHomeDir("C:\\TRELLIQ.ZV");
-
-        EXPECT_EQ(WriteBackgroundFile(3), c.result) << reports.Describe();
-        ASSERT_EQ(reports.reports().size(), c.texts.size()) << reports.Describe();
+        if (c.currentBase) WriteBytes(home.bmp / "CURBASE.TQB", DefaultBase());
+        if (c.head) WriteBytes(home.bmp / "MENUHEAD.TQB", MenuHead());
+        if (c.backgroundIsFolder) std::filesystem::create_directories(home.bmp / "BACKGRND.TQB");
+        ASSERT_TRUE(home.Use(c.faults));
+
+        EXPECT_EQ(WriteBackgroundFile(3), c.result) << home.bridge.Describe();
+        ASSERT_EQ(home.bridge.reports().size(), c.texts.size()) << home.bridge.Describe();
         for (size_t i = 0; i < c.texts.size(); ++i) {
+            const RecordedReport& report = home.bridge.reports()[i];
             // Read failures must carry 152 and write failures 153, told apart here by the first
             // letter of the expected text.
-            EXPECT_EQ(reports.reports()[i].number, c.texts[i][0] == 'R' ? 152 : 153);
-            EXPECT_EQ(reports.reports()[i].severity, SeverityError);
-            EXPECT_NE(reports.reports()[i].text.find(c.texts[i]), std::string::npos) << reports.Describe();
+            EXPECT_EQ(report.number, c.texts[i][0] == 'R' ? 152 : 153);
+            EXPECT_EQ(report.severity, SeverityError);
+            EXPECT_NE(report.text.find(c.texts[i]), std::string::npos) << home.bridge.Describe();
         }
         // Only the case whose CURBASE.TQB write-back fails still writes BACKGRND.TQB; every other
         // failing case leaves none.
-        EXPECT_EQ(std::filesystem::is_regular_file(bmp / "BACKGRND.TQB"), c.written);
-    }
-}
+        EXPECT_EQ(std::filesystem::is_regular_file(home.bmp / "BACKGRND.TQB"), c.written);
+    }
+}
